A choice window opened by choose_in_window always gets one row per caption, however long the list is. When the list reaches the bottom row of the screen or passes it, the later options are hidden by the help line or lie off the screen. The marker can still move onto them, so a user can choose something unseen.

Such a list should scroll inside a box that stays above the help line and shows which options are in view. PgUp, PgDn and clicks on the top or bottom border should turn a page. Lists that fit must look and behave as they do now.

choose_in_window takes the number of captions n and calls open_box with top + n + 1 as the bottom row. It then writes caption i on window row i + 1. Nothing compares that with the height of the screen. Screen clips whatever falls outside its 25 rows, so a long list raises no error, and its tail is simply never drawn.

The loop in esc_item does not know about this either. Its row_of adds the option number to a fixed top row, and move_choice lets the item run up to count. The marker is therefore written to rows that do not exist, while Enter still returns the item. The user picks an option whose caption never appeared.

Take a window at top 10 with 20 captions. Today the box runs to row 31 and the options stand on rows 11 to 30. Option 14 falls on row 24, where the help notice is written, and options 15 to 20 are off the screen. The backup screen opens its choice window at row 10, and its list is probably one entry per backup found, so a count like this is plausible there.

The fix has to separate two things that are the same number today: how many options there are and how many rows show them. I put this in a small ListView struct with count, rows and first, where first is the option on the top row. Its reveal function scrolls just far enough to bring an option into view, and turn_page moves the view and the choice together by one view.

One alternative is to move the box up until it fits. That changes where callers place their windows, and it still fails once the list is taller than the screen. Refusing long lists or cutting them would take options away from the user. Scrolling keeps the requested top row and keeps the options reachable.

esc_item is public and its signature is fixed by the header, and its callers draw their own rows. I therefore move its loop into an internal pick_marked, which takes a ListView and a function that redraws the captions. esc_item becomes a thin call whose view has as many rows as options, so it never scrolls and never needs the redraw function. choose_in_window calls pick_marked directly, because it owns the captions and can draw them again. A second loop just for long lists would duplicate the key handling, so I prefer one loop.

The number of rows comes from rows_for. If top + n is below 24, the last option stands above the help line and the list keeps n rows, exactly as today. Otherwise the box gets 22 - top rows, but at least one, which puts the bottom border on row 23 for any reasonable top. With top 10, 13 captions still fit, and the bottom border lands on row 24 as it does now. With 14 captions the list scrolls in 12 rows. I keep the 13-caption case as it is because its options are all readable.

For the 20-caption window at top 10, the new box ends on row 23 and shows options 1 to 12 on rows 11 to 22. Pressing Down twelve times from option 1 brings the item to 13. The view then starts at option 2, and the marker stays on row 22. A current option of 18 opens with the view starting at option 7, so its caption and marker are on screen from the start. PgDn from option 1 moves the item to 13 and the view to options 9 to 20, because the view stops at the end of the list, and the marker lands on row 15.

The order of drawing needs care. A page turn changes view.first while the screen still shows the previous rows, so the old marker must be erased at its old position. I keep a separate variable, drawn, for the first option as the screen shows it, and row_of uses that. The mark_item lambda erases the old marker, reveals the item, redraws the captions if the view has moved, and only then writes the "*". The code after the loop uses the same lambda, so a hot character for an option outside the view scrolls to it as well.

Captions differ in length, and a scrolled row may have held a longer one. Each caption is therefore padded with blanks to the common width before it is written. For a list that fits, the padding lands on cells that open_box has just blanked, so the picture does not change.

The user also has to see that there is more. A scrolled box gets a counter on its bottom border, such as "  1-12/20 ", with the numbers padded to the digits of the total so that a new counter covers the old one exactly. I prefer this to arrow characters, because the CP850 arrows are control bytes and their appearance depends on the terminal. If the captions are very short, the box is widened so the counter fits. This happens only when the list scrolls.

Mouse input needs the same mapping. A click on an option row now selects view.first plus the row offset, which equals the present formula when first is 1. A click on the row just above or below the options turns a page, since otherwise the mouse alone could not reach the hidden options. turn_page does nothing for a list that fits, so border clicks and PgUp and PgDn stay without effect there, and esc_item keeps its present results. As with option clicks in this loop, the column is not checked.

choose_in_window still clamps current to 1..n and stores it through set_last_item before the loop reads it back, and it still sets the helps before the loop. pick_marked still stores the last item on the way out. The help text is looked up by item number and not by row, so it stays right after scrolling. Two comments change with the code: the one about the box width and the one that says which function reads the start position.

A test should open a 20-caption window at top 10 and check that row 23 holds the frame and the counter, and that twelve Downs put caption 13 and the "*" on row 22. It should also check PgDn, a click on row 23, and a click on an option row after scrolling, each with the number returned. A 13-caption list at the same place should pin the boundary, with the last caption on row 23 and PgDn ignored. Finally, a short list should return the same choices as before for Enter, Esc, a hot character and a click.

@@ -3,12 +3,14 @@
  * moves a "*" marker. Both loop on wait_event, show the help for the current option as a centred
  * bottom-row notice through mens, and open the calculator on Alt+A. Both then close the kept
  * message window and, if asked, the slot. choose_in_window draws a framed list with open_box and
- * drives esc_item, passing the start position and the helps through session state (last item,
- * option helps).
+ * runs the marker loop of esc_item on it, passing the start position and the helps through session
+ * state (last item, option helps). A list too long for the screen scrolls inside its box.
  */
 #include "platform/ui/pickers.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "platform/term/console.h"
 #include "platform/core/cp850.h"
@@ -28,6 +30,54 @@
 void open_calculator(Session& s) {
   const ScreenPlace at = calculator_place(s);
   calculadora(s, 9, at.row, at.col);
+}
+
+// The part of a mark list that its window shows. A list that fits has as many rows as options and
+// never scrolls; a longer one shows `rows` options, starting with option `first`.
+struct ListView {
+  int count = 0;  // the options
+  int rows = 0;   // the window rows that show them, at most count
+  int first = 1;  // the option on the first of these rows
+
+  bool scrolls() const { return rows < count; }
+  int last() const { return first + rows - 1; }
+
+  // Scrolls just far enough to show option p.
+  void reveal(int p) {
+    if (p < first)
+      first = p;
+    else if (p > last())
+      first = p - rows + 1;
+  }
+
+  // Moves the view and the choice by one view, down (1) or up (-1). Both stop at the ends of the
+  // list, and the choice stays in view. A list that fits does not move.
+  void turn_page(int direction, int& pos) {
+    if (!scrolls()) return;
+    const int step = direction * rows;
+    first = std::clamp(first + step, 1, count - rows + 1);
+    pos = clamp_pos(pos + step, count);
+  }
+};
+
+// How many option rows a box gets whose top border is on row `top`. The bottom row of the screen
+// belongs to the help line, so a list that would reach it scrolls, with its bottom border on the
+// row above.
+int rows_for(int count, int top) {
+  constexpr int kHelpRow = Screen::kRows - 1;
+  if (top + count < kHelpRow) return count;
+  return std::clamp(kHelpRow - 2 - top, 1, count);
+}
+
+// The counter of a scrolled list, such as " 13-24/30 ". The numbers are padded to the digits of
+// the total, so that a new counter covers the old one.
+std::string range_text(const ListView& v) {
+  const std::string total = std::to_string(v.count);
+  auto padded = [&](int p) {
+    const std::string digits = std::to_string(p);
+    return std::string(total.size() - digits.size(), ' ') + digits;
+  };
+  return " " + padded(v.first) + "-" + padded(v.last()) + "/" + total + " ";
 }
 
 // Home, End, Down and Up move the current choice, without wrapping; false for
@@ -142,23 +192,42 @@
   return result;
 }
 
-int esc_item(Session& s, int slot, int count, int col, int row_offset, bool close, bool help, std::string_view hot) {
+namespace {
+
+// The marker loop of esc_item and choose_in_window. The rows of `view` are already drawn; `redraw`
+// draws them again after the view has scrolled, and is not called for a list that fits.
+int pick_marked(Session& s, int slot, ListView view, const std::function<void(const ListView&)>& redraw, int col,
+                int row_offset, bool close, bool help, std::string_view hot) {
+  const int count = view.count;
   Windows& win = s.part<Windows>();
   const WindowSlot* w = win.slot(slot);
   Console& con = console_of(s);
   Screen& scr = con.screen();
   if (!w || count < 1) return 0;
-  auto row_of = [&](int p) { return w->top + row_offset + p - 1; };
+  // The option on the first row as the screen shows it. After a page turn view.first is ahead of
+  // it until mark_item has drawn the new rows.
+  int drawn = view.first;
+  auto row_of = [&](int p) { return w->top + row_offset + p - drawn; };
   // The marker starts on the session's last item, clamped into the list.
   int item = clamp_pos(last_item(s), count);
   int marked = 0;
+  // Moves the marker to the current item, scrolling first when the item is out of view. The old
+  // marker is blanked while row_of still gives its old row.
+  auto mark_item = [&] {
+    if (marked) scr.write_keep(row_of(marked), w->left + col, " ");
+    view.reveal(item);
+    if (view.first != drawn) {
+      redraw(view);
+      drawn = view.first;
+    }
+    scr.write_keep(row_of(item), w->left + col, "*");
+    marked = item;
+  };
   int result = -1;
   scr.show_cursor(false);
   while (result < 0) {
     if (marked != item) {
-      if (marked) scr.write_keep(row_of(marked), w->left + col, " ");
-      scr.write_keep(row_of(item), w->left + col, "*");
-      marked = item;
+      mark_item();
       if (help) {
         MensArgs m;
         m.style = msg::kNotice;
@@ -170,6 +239,10 @@
     }
     const InputEvent ev = con.wait_event();
     if (move_choice(ev.key, item, count)) continue;
+    if (ev.key == key::PgUp || ev.key == key::PgDn) {
+      view.turn_page(ev.key == key::PgDn ? 1 : -1, item);
+      continue;
+    }
     switch (ev.key) {
       case key::Enter:
         result = item;
@@ -181,10 +254,16 @@
         open_calculator(s);
         break;
       case key::MouseLeft:
-        // Unlike esc_opcao, a click is tested only against the rows, so any column selects.
-        if (ev.row >= row_of(1) && ev.row <= row_of(count)) {
-          item = ev.row - row_of(1) + 1;
+        // Unlike esc_opcao, a click is tested only against the rows, so any column selects. The
+        // rows just above and below the options are the borders of a scrolled box: a click there
+        // turns a page.
+        if (ev.row >= row_of(view.first) && ev.row <= row_of(view.last())) {
+          item = view.first + ev.row - row_of(view.first);
           result = item;
+        } else if (ev.row == row_of(view.first) - 1) {
+          view.turn_page(-1, item);
+        } else if (ev.row == row_of(view.last()) + 1) {
+          view.turn_page(1, item);
         }
         break;
       default:
@@ -200,15 +279,20 @@
         break;
     }
   }
-  if (marked != item) {
-    if (marked) scr.write_keep(row_of(marked), w->left + col, " ");
-    scr.write_keep(row_of(item), w->left + col, "*");
-  }
+  // A hot character or a click ends the loop before the marker has moved.
+  if (marked != item) mark_item();
   // The last item is stored even after Esc, so the next call starts on the same line.
   set_last_item(s, item);
   close_kept_window(s);
   if (close) win.close(slot);
   return result;
+}
+
+}  // namespace
+
+int esc_item(Session& s, int slot, int count, int col, int row_offset, bool close, bool help, std::string_view hot) {
+  // The caller has drawn one row per option, so the view holds them all and never scrolls.
+  return pick_marked(s, slot, ListView{count, count, 1}, {}, col, row_offset, close, help, hot);
 }
 
 void open_box(Session& s, int slot, int top, int left, int bottom, int right) {
@@ -229,14 +313,29 @@
   // The box is four columns wider than the longest caption. Captions start at column 3 and the
   // marker is at column 2, one row below the top border.
   for (const auto& t : c.captions) width = std::max(width, static_cast<int>(t.size()));
+  ListView view{n, rows_for(n, top), 1};
+  // A scrolled list has a counter at column 2 of its bottom border; short captions make room for
+  // it.
+  if (view.scrolls()) width = std::max(width, static_cast<int>(range_text(view).size()) - 1);
   Windows& win = s.part<Windows>();
-  open_box(s, slot, top, left, top + n + 1, left + width + 4);
+  open_box(s, slot, top, left, top + view.rows + 1, left + width + 4);
   if (!title.empty()) win.write_at(slot, 0, 2, title);
-  for (int i = 0; i < n; ++i) win.write_at(slot, i + 1, 3, c.captions[static_cast<std::size_t>(i)]);
-  // The starting item is clamped to 1..n before esc_item reads it back.
-  set_last_item(s, std::clamp(current, 1, n));
+  auto show_captions = [&](const ListView& v) {
+    for (int p = v.first; p <= v.last(); ++p) {
+      std::string text = c.captions[static_cast<std::size_t>(p - 1)];
+      // The blanks cover a longer caption that stood on this row before scrolling.
+      text.resize(static_cast<std::size_t>(width), ' ');
+      win.write_at(slot, p - v.first + 1, 3, text);
+    }
+    if (v.scrolls()) win.write_at(slot, v.rows + 1, 2, range_text(v));
+  };
+  // The starting item is clamped to 1..n and brought into view before pick_marked reads it back.
+  const int start = std::clamp(current, 1, n);
+  view.reveal(start);
+  show_captions(view);
+  set_last_item(s, start);
   set_option_helps(s, c.helps);
-  const int chosen = esc_item(s, slot, n, 2, 1, true, true, c.hot);
+  const int chosen = pick_marked(s, slot, view, show_captions, 2, 1, true, true, c.hot);
   // The helps are cleared so later pickers do not show them. MensArgs{} has no style, so mens
   // blanks the bottom row.
   set_option_helps(s, {});
